The round-trip test for Find criteria files verifies only the type, the text, the author and the disabled content list. If saving or opening lost the chosen search places or the result limit, it would still pass. It should cover those two settings as well, because losing them changes what a reopened search finds.

CriteriaSavedAndOpenedAgainGiveTheSameControls fills one window with the type kAllLinks and the text "logo", saves, and opens the file in a second window. It then compares the type box, the text box, the disabled content list and the author. The first window's place check boxes and its limit box are left as they were, and the second window's are not examined. FindCriteria carries inUrl, inTitle, inBody and maxResults as separate fields, so any of them could get lost between the form, the file and the controls without this test noticing.

Checking those controls without setting them first would prove little. A fresh window probably has Title checked, URL unchecked and "All" as the limit, so the second window would show those values even if the file were ignored. I therefore give the first window the opposite values: URL on, Title off and a limit of 5. I turn URL on before Title goes off, so that the text has a place to be searched at every step. I extend this test and do not write a separate one, because its save and open steps are exactly what the new values need. I leave the numeric page conditions out, since they probably do not apply to a link type.

Suppose opening a file dropped maxResults. Under the present checks "All links", "logo" and "Tester" still match, so the test passes. With the new checks the limit box has to read "5", and a box still showing "All" fails. Likewise, a second window that kept Title checked passes today and fails afterwards.

The test should pin down both the controls and the record behind them. I therefore also compare criteria().inUrl, inTitle and maxResults with 1, 0 and 5. The text box must be enabled too, because URL alone is a sufficient place. The comment above the test lists what comes back from the file, so it has to name the places and the limit as well.

@@ -194,13 +194,19 @@
     EXPECT_TRUE(window.action(kFindSaveHtml)->isEnabled());
 }
 
-// A criteria file saved by one window and opened by another brings back the type, the text and the
-// author. The content list stays disabled because the type is a link type.
+// A criteria file saved by one window and opened by another brings back the type, the text, the
+// places to search, the result limit and the author. The content list stays disabled because the
+// type is a link type.
 TEST_F(FindWindowTest, CriteriaSavedAndOpenedAgainGiveTheSameControls)
 {
     FindWindow& first = newFindWindow();
     chooseType(first.pages(), FindCriteria::kAllLinks);
     typeInto(first.pages()->textBox(), "logo");
+    // These differ from a fresh window's values, so the second window can only get them from the
+    // file. URL goes on before Title goes off, so the text always has a place to be searched.
+    first.pages()->urlBox()->setChecked(true);
+    first.pages()->titleBox()->setChecked(false);
+    typeInto(first.pages()->limitBox(), "5");
     SaveCriteriaRequest request;
     request.fileName = "links"; // relative: the home folder, ".ifc" appended
     request.author = "Tester";
@@ -215,6 +221,15 @@
     second.dispatch(kFindOpenCriteria);
     EXPECT_EQ(second.pages()->typeBox()->currentText(), "All links");
     EXPECT_EQ(second.pages()->textBox()->currentText(), "logo");
+    EXPECT_TRUE(second.pages()->textBox()->isEnabled());
+    EXPECT_TRUE(second.pages()->urlBox()->isChecked());
+    EXPECT_FALSE(second.pages()->titleBox()->isChecked());
+    EXPECT_FALSE(second.pages()->bodyBox()->isChecked());
+    EXPECT_EQ(second.pages()->limitBox()->currentText(), "5");
+    // The window's criteria hold the same values as its controls.
+    EXPECT_EQ(second.criteria().inUrl, 1);
+    EXPECT_EQ(second.criteria().inTitle, 0);
+    EXPECT_EQ(second.criteria().maxResults, 5);
     EXPECT_FALSE(second.pages()->contentList()->isEnabled());
     EXPECT_EQ(second.criteria().author, Str("Tester"));
 }
